The focused InputField can only be edited at its end: typed text is always appended, Backspace always removes the last character, and the arrow keys and Delete are ignored. Fixing a typo near the start means erasing everything after it. Give the focused field an editing position. Left and Right should move it by one character, Up to the start and Down to the end. Typing and Backspace should act there, and Delete should remove the character after it. Focusing a field starts at the end, and typing into a full field must not push out existing characters.

TextTyped builds its result as `f->_text + std::string(text)`, so whatever is typed lands after the last character. KeyPressed handles two keys: Return ends the edit, and Backspace steps back from the last byte to the start of the last character and keeps what precedes it. Any other KeyCode falls through without effect. There is no notion of a position inside the text, and that is why a mistake near the start can only be reached by deleting everything after it.

An example is a focused field holding "helo" where the player wants "hello". Pressing LeftArrow does nothing today, and typing "l" then gives "helol". With a caret, LeftArrow puts it between "l" and "o", and typing "l" gives "hello". Backspace shows the same difference. In "aéb" after one LeftArrow, the present code removes "b" and leaves "aé", whereas it should remove the "é" before the caret and leave "ab".

The caret only means something for the field that has focus, and there is one such field at a time, held in `g_focused`. The caret can therefore live beside it in the unnamed namespace as a single value, and no instance needs a new member. The class interface stays as it is, and nothing new is serialized. ActivateInputField sets the value to the end at the point where it assigns `g_focused`, so a position left over from the previous field cannot leak into the next one.

The less obvious choice is what to count. A byte offset from the start looks natural, but it would have to change on each insertion and on each Backspace, and it would have to change before onValueChanged runs. SetText stores and notifies in one call, so adjusting an offset after SetText returns would ignore whatever a listener did to the text in between. Adjusting it beforehand would need to predict the cut that Set makes.

Counting the characters after the caret avoids this. Typing and Backspace both change the text before the caret, so the number of characters behind it stays the same and needs no update. A listener that rewrites the value from onValueChanged, for instance to upper case, also leaves the caret where the player expects it: "abxcd" with two characters after the caret becomes "ABXCD" with the caret still after the "X". Delete is the one edit that shortens the part after the caret, so it lowers the count before it calls SetText, and listeners run with the right position already in place.

The count can become too large when code replaces the text during an edit. If three characters follow the caret and a listener clears the field, a stale 3 would keep the caret at the start, and typing "a" and then "b" would produce "ba". Set is where a new text gets stored, so it lowers the count to the length of the new text when the field is focused, before the display refresh and the event. EmailBonusView clears its input with SetTextWithoutNotify(""), and that path goes through Set as well, so the next typing starts cleanly from an empty field.

When code sets a longer text while the caret is away from the end, the caret keeps its distance from the end and does not jump there. I accept that, because the same rule is what makes rewriting listeners work. If the player has not moved the caret, the count is 0, and typing after a programmatic SetText still appends, exactly as it does now.

The character limit needs real care. Set cuts from the end of the text, which is right when typing happens at the end, because what falls off is what was just typed. With the caret further in, the same cut would drop characters that were already there. A field limited to 5 that holds "abcde", with the caret after "ab", would turn a typed "x" into "abxcd" and silently lose the "e".

So when the caret is not at the end and there is a limit, TextTyped works out the room left and cuts the typed text to that room before inserting it. In the example the room is 0, so it returns and the text stays "abcde" with no event. With "abcd", the same limit and the caret after "ab", typing "xyz" has room for one character and gives "abxcd". The zero case has to return explicitly, because Cut treats a limit of 0 as no limit and would otherwise let all the typed text through. When the caret is at the end I leave the work to Set's cut, so the result there is the same as today.

Positions have to fall between characters and not inside them. The current Backspace branch already handles multi-byte UTF-8 by skipping continuation bytes backwards. I lift that loop into a small helper, which Backspace and the conversion from the count to a byte offset both use, and give it a forward counterpart for Delete. For "aé", stepping back from offset 3 gives 1. In "éa" with the caret at the start, Delete removes bytes 0 and 1 and leaves "a".

At the edges the keys should do nothing. Backspace and LeftArrow require a caret offset above 0, while Delete and RightArrow require at least one character after the caret, so none of these four raises onValueChanged when there is nothing to remove or nowhere to move. An empty field has offset 0, which covers the `!f->_text.empty()` check that Backspace has now. KeyCode offers no Home or End, and a one-line field has no use for vertical movement, so UpArrow and DownArrow take the start and the end. Moving the caret never touches the text and therefore raises no event.

UiInput passes its key to KeyPressed and its typed text to TextTyped, so those two entry points keep their signatures and no caller has to change. UpdateShown still hands the plain text to the text component, so the caret itself is not drawn. Drawing it would need the position exposed through the class, and that is a separate decision. It is still worth checking that the platform layer really delivers the arrow keys and Delete to UiInput, which it probably does.

Tests belong with the existing input field cases in ControlsTest. They should pin the "helo" correction, Backspace and Delete around a two-byte character, and each key at the edge where it does nothing. They should also check that a full field keeps its text and stays silent when typed into from the middle, that a partly full one accepts only what fits, and that refocusing starts at the end again. One more case should clear the text during an edit after moving the caret and then type two characters, expecting them in the order typed.

@@ -1,8 +1,9 @@
 /*
  * Runs text entry for the one field that has focus, which all instances share through g_focused.
  * The static entry points look that field up and act on it, or do nothing when there is none.
- * Typed text, Backspace and the public setters all end in Set, which cuts, compares, stores,
- * refreshes the display and then notifies.
+ * Editing happens at the focused field's caret, which the arrow keys move and g_afterCaret holds.
+ * Typed text, Backspace, Delete and the public setters all end in Set, which cuts, compares,
+ * stores, keeps the caret inside the text, refreshes the display and then notifies.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Transform.h"
 #include "engine/serialization/Register.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -19,8 +22,41 @@
 
 Ref<InputField> g_focused;
 
+// The caret of the focused field, as the number of characters after it; 0 is the end of the text.
+// Counted from the end, it stays right when text is typed or erased before the caret, and when a
+// listener of onValueChanged rewrites the text, say to upper case.
+int g_afterCaret = 0;
+
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of characters (code points) in UTF-8 text.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first byte of the character that ends at `pos`: for "aé", 3 gives 1 and 1 gives 0.
+size_t PreviousCharacter(const std::string& text, size_t pos) {
+    if (pos == 0) return 0;
+    --pos;
+    while (pos > 0 && IsContinuationByte(text[pos])) --pos;
+    return pos;
+}
+
+// The end of the character that starts at `pos`: for "éa", 0 gives 2 and 2 gives 3.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    if (pos < text.size()) ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the caret falls in the focused field's text, in bytes.
+size_t CaretOffset(const std::string& text) {
+    size_t pos = text.size();
+    for (int i = 0; i < g_afterCaret && pos > 0; ++i) pos = PreviousCharacter(text, pos);
+    return pos;
+}
 
 // Keeps at most `limit` characters (code points) of UTF-8 text.
 std::string Cut(std::string text, int limit) {
@@ -47,6 +83,8 @@
     // Compared after the cut, so typing into a full field changes nothing and raises no event.
     if (text == _text) return;
     _text = std::move(text);
+    // A shorter text may have fewer characters than were after the caret.
+    if (isFocused()) g_afterCaret = std::min(g_afterCaret, CountCharacters(_text));
     UpdateShown();
     if (sendCallback) onValueChanged.Invoke(_text);
 }
@@ -81,6 +119,7 @@
     // The previous field ends its edit, and raises onEndEdit, before this one takes the focus.
     if (InputField* other = g_focused.Get()) other->DeactivateInputField();
     g_focused = this;
+    g_afterCaret = 0;
 }
 
 void InputField::DeactivateInputField() {
@@ -98,21 +137,42 @@
 void InputField::OnDisable() { DeactivateInputField(); }
 
 void InputField::TextTyped(std::string_view text) {
-    if (InputField* f = g_focused.Get(); f && f->IsUsable()) f->SetText(f->_text + std::string(text));
+    InputField* f = g_focused.Get();
+    if (!f || !f->IsUsable()) return;
+    std::string typed(text);
+    // Set cuts at the end of the text. With the caret further in, that would drop characters that
+    // were already there, so the typed text is cut to the room left instead.
+    if (g_afterCaret > 0 && f->_characterLimit > 0) {
+        int room = f->_characterLimit - CountCharacters(f->_text);
+        // Cut takes 0 as no limit, so a full field is left here.
+        if (room <= 0) return;
+        typed = Cut(std::move(typed), room);
+    }
+    f->SetText(std::string(f->_text).insert(CaretOffset(f->_text), typed));
 }
 
 void InputField::KeyPressed(KeyCode key) {
     InputField* f = g_focused.Get();
     if (!f) return;
+    const size_t caret = CaretOffset(f->_text);
     if (key == KeyCode::Return) {
         f->DeactivateInputField();
-    } else if (key == KeyCode::Backspace && !f->_text.empty()) {
-        std::string t = f->_text;
-        // Steps back to the first byte of the last character: for "aé", end goes from 2 to 1 and
-        // "a" remains.
-        size_t end = t.size() - 1;
-        while (end > 0 && IsContinuationByte(t[end])) --end;
-        f->SetText(t.substr(0, end));
+    } else if (key == KeyCode::Backspace && caret > 0) {
+        size_t start = PreviousCharacter(f->_text, caret);
+        f->SetText(std::string(f->_text).erase(start, caret - start));
+    } else if (key == KeyCode::Delete && g_afterCaret > 0) {
+        // Lowered before SetText, so listeners already run with the caret in its new place.
+        --g_afterCaret;
+        f->SetText(std::string(f->_text).erase(caret, NextCharacter(f->_text, caret) - caret));
+    } else if (key == KeyCode::LeftArrow && caret > 0) {
+        ++g_afterCaret;
+    } else if (key == KeyCode::RightArrow && g_afterCaret > 0) {
+        --g_afterCaret;
+    } else if (key == KeyCode::UpArrow) {
+        // The field has one line, so up and down go to its start and its end.
+        g_afterCaret = CountCharacters(f->_text);
+    } else if (key == KeyCode::DownArrow) {
+        g_afterCaret = 0;
     }
 }
 
